The keypoint loading tests look at too little of what is loaded. The thinning test compares X, Y, the photograph and the first descriptor value of each key, so a wrong scale, orientation or later descriptor value goes unnoticed. The abnormal files test follows the ranges from one photograph to the next but does not check which records each file leaves. Thinning is also not tried on files that are cut short or that disagree with the extracted count. Please have these tests compare whole keys with the expected records, and cover thinning on such files.

The loading turns each kept record of a keypoint file into a key with position, scale, orientation, photograph index and 128 descriptor values. The tests check that result unevenly. `ConversionsDesChamps` compares every converted field of three keys, `PasReserveEtPlagesChainees` compares a few fields of tens of thousands of keys, and `FichiersAnormaux` walks the ranges without comparing the keys of each file to anything.

In `PasReserveEtPlagesChainees` the condition reads `X`, `Y`, `Photo` and `Desc[0]`. For the photograph read at step 4, the first key comes from file record 3, so the test expects `X` 3, `Y` 6 and `Desc[0]` 3. If `Desc[1]` held 0 instead of 4, or `Echelle` held 0 instead of 1, the condition would still be false and the test would pass. A fault that only shows when records are skipped, such as a descriptor copied from the wrong offset after its first byte, could hide there.

In `FichiersAnormaux` the loop checks that each `Deb` follows the previous `Fin`, then takes `Fin + 1` as the next start. It therefore trusts the `Fin` it has just read. For `tronque.tif`, which has six whole records, the loop would accept a range of five or seven keys as long as the next range followed it. It also says nothing about whether the keys are records 0 to 5. At the end, the test reads the `X` of one key of the last photograph, and that is the only key content compared in this part.

The third gap is a combination. `FichiersAnormaux` runs with step 1, as its comment on `Total` says, while the thinning test uses files that hold exactly the count they announce. A cut file read at step 2 is where the two rules meet: a group whose last record is missing must give no key, although its first record is whole. I want a test for that case, because a reader that keeps whatever it read last would go wrong precisely there.

I prefer one description of a correct key, used by all these tests, over adding a few conditions to each loop. The field checks already exist in `ConversionsDesChamps`, including the exact orientation formula. Copying them would leave several versions to maintain, so I move them into a comparison called `Conforme`, which takes the key, the record it should come from, the photograph index and the photograph with its factors. `ConversionsDesChamps` then calls the same comparison, and the formula stays in one place with its comment.

The comparison returns a `::testing::AssertionResult` instead of making a GoogleTest assertion per field. The thinning test loads 56250 keys, and one assertion for each of 128 descriptor values would mean more than seven million of them. With a result object there is one assertion per key, and its message still says which group of values differs. It also requires `Num` to be 0, `Liens` to be empty and `Ok` to be false, which is the state `Key` starts in and which the loading should leave alone.

The expected records need a single source too. `Numerotes` builds record i inline with x = i, y = 2i, angle 0, scale 1 and a descriptor base of i. I give that record its own function, `Numero`, and have `Numerotes` use it, so the bytes of the files do not change. `Gardes` then lists the records that a step keeps: for a count `n` and a step `pas`, it returns records `pas - 1`, `2 * pas - 1` and so on. With step 4 the first three are 3, 7 and 11, the same series that the old comment gives.

The range check goes into the fixture as `VerifiePlage`, because it needs `Etat`. It takes the expected start and the expected records, compares both `Deb` and `Fin`, then compares each key, and returns the slot where the next range should start. The chain is thus built from expected values and no longer from the `Fin` that was read. An empty list demands `Fin = Deb - 1`, which is how `IKey` documents an empty range. The loop stops at the first wrong key of a photograph, as the old `break` does, so one shift does not print thousands of failures.

The table is indexed with `at`. If the loading ever made `Keys` too small for the expected records, the test would fail with an exception that GoogleTest reports, instead of reading past the end. In `ConversionsDesChamps` I keep the two `ASSERT_EQ` on the range, since the lines that follow read `Etat.Keys[0]` and `Etat.Keys[1]` directly. I also check there that `autre.jpg`, now at index 0, has an empty range starting at 0.

For `FichiersAnormaux`, I write down the expected records in the order of `cas`, with a size assertion so that the two lists cannot drift apart in length. The zero, negative, never extracted and cut-header files leave nothing. `remplace.tif` leaves records 0 to 9, `tronque.tif` 0 to 5, `enorme.tif` 0 to 2 and `suivant.tif` 0 and 1. The two files with a value out of range leave the records before the failing one, two for X and one for Y. These counts agree with what each file holds and with the checks on the last range that stay in place.

With the factors of 2 that this test uses, the sixth key of `tronque.tif` comes from record 5 and must have `X` 10 and `Y` 20. Under the present loop neither value is looked at. Under the new one, a key holding record 4 there would fail with its `X` of 8 and `Y` of 16 in the message, and a missing key would fail on `Fin`.

The new test, `PasSurFichiersAnormaux`, gives each photograph 10 extracted keypoints and sets the limit to 5, so `PasEtReserve` gives step 2 and a reserve of 5. The cut file has seven whole records and 100 bytes of the eighth. Only records 1, 3 and 5 end a whole group, so three keys remain and record 6 must not appear. The factors are 3 and 0.5, so those keys have `X` 3, 9 and 15 and `Y` 1, 3 and 5.

The second file announces 25 records, more than were extracted, and the reserve stops it at five keys, from records 1, 3, 5, 7 and 9. The third announces 5, fewer than were extracted, and leaves records 1 and 3 because record 4 is alone in its group. The reserves add up to 15 slots for 10 keys, so the last five slots must be empty, which the test checks with `Vide`.

I do not pin the number in the memo's read-failure line for the cut file. At step 2 it could count file records or kept keys, and nothing I rely on settles which, so a check on it would only be a guess. The test compares the whole report instead. `LitKey.h` says that failure lines go to the memo only, so the report must hold its heading and the three summaries, with 10 and 3, 25 and 5, and 5 and 2 as the announced and kept counts.

No check is lost in the move. The comparisons that leave `ConversionsDesChamps` and the thinning loop are all made in `Conforme` or `VerifiePlage`, with exact float equality as before. The factors now come from the photograph itself, which for `Y` is the same 1.5 that the old line wrote out. Nothing outside the tests changes, and the new expectations follow from the step and reserve rules that `LitKey.h` and `MatchPhoto.h` state.

@@ -67,14 +67,26 @@
     return s;
 }
 
-// A keypoint file of `enregistrements` records where record i has x = i, y = 2i, angle 0, scale 1.
+// Record i of a numbered file: x = i, y = 2i, angle 0, scale 1, descriptor base i (mod 256).
+Enregistrement Numero(int64_t i) {
+    return {static_cast<float>(i), static_cast<float>(2 * i), 0, 1, static_cast<uint8_t>(i)};
+}
+
+// The `n` records that a step of `pas` keeps from a numbered file: the last of each group.
+std::vector<Enregistrement> Gardes(int32_t n, int32_t pas) {
+    std::vector<Enregistrement> r;
+    for (int64_t i = 1; i <= n; ++i)
+        r.push_back(Numero(i * pas - 1));
+    return r;
+}
+
+// A numbered file of `enregistrements` records whose header announces `n`.
 std::string Numerotes(int32_t n, int64_t enregistrements) {
     std::string s = EnTete(n);
     // 8 header bytes, 144 per record, and the 8 bytes of the two trailing words.
     s.reserve(static_cast<size_t>(8 + 144 * enregistrements + 8));
     for (int64_t i = 0; i < enregistrements; ++i)
-        AjouteEnregistrement(
-            s, {static_cast<float>(i), static_cast<float>(2 * i), 0, 1, static_cast<uint8_t>(i)});
+        AjouteEnregistrement(s, Numero(i));
     // Two extra words after the records: a reader told to expect more records meets these 8 bytes,
     // shorter than a record, then the end of the file.
     Ajoute32(s, 750);
@@ -90,6 +102,26 @@
             return false;
     return k.Num == 0 && k.Photo == 0 && k.X == 0 && k.Y == 0 && k.Echelle == 0 && k.Orient == 0 &&
            k.Liens.empty() && !k.Ok;
+}
+
+// Whether a key is what the loading makes of record `e` of photograph `p`, at index `photo` in the list,
+// with nothing yet in the fields of the later phases.
+::testing::AssertionResult Conforme(const Key& k, const Enregistrement& e, int32_t photo, const TPhoto& p) {
+    // Orient is angle × 200 / π, radians to grades (400 per turn). The product is taken in float and
+    // the division in long double, so equality is exact: π/2 gives 100, −π gives −200.
+    const float orient = static_cast<float>(static_cast<long double>(e.angle * 200.0f) /
+                                            std::numbers::pi_v<long double>);
+    if (k.X != e.x * p.FacteurX || k.Y != e.y * p.FacteurY)
+        return ::testing::AssertionFailure() << "X " << k.X << ", Y " << k.Y << " pour " << e.x << ", " << e.y;
+    if (k.Echelle != e.echelle || k.Orient != orient)
+        return ::testing::AssertionFailure() << "Echelle " << k.Echelle << ", Orient " << k.Orient;
+    for (int j = 0; j < 128; ++j)
+        if (k.Desc[j] != static_cast<float>(static_cast<uint8_t>(e.base + j)))
+            return ::testing::AssertionFailure() << "Desc[" << j << "] " << k.Desc[j];
+    if (k.Photo != photo || k.Num != 0 || !k.Liens.empty() || k.Ok)
+        return ::testing::AssertionFailure() << "Photo " << k.Photo << ", Num " << k.Num << ", "
+                                             << k.Liens.size() << " liens, Ok " << k.Ok;
+    return ::testing::AssertionSuccess();
 }
 
 // A project folder made current, with the report open and the photographs given.
@@ -129,6 +161,22 @@
         }
         return r;
     }
+    // The range of photograph `photo` starts at `deb` and holds exactly the keys of `attendus`, in order.
+    // Returns the slot after it, where the next range must start. Stops at the first wrong key.
+    int32_t VerifiePlage(size_t photo, int32_t deb, const std::vector<Enregistrement>& attendus) {
+        const TPhoto& p = *Etat.ListePhotos[photo].Photo;
+        const int32_t suite = deb + static_cast<int32_t>(attendus.size());
+        EXPECT_EQ(Etat.IKeys[photo].Deb, deb) << p.Nom;
+        EXPECT_EQ(Etat.IKeys[photo].Fin, suite - 1) << p.Nom;
+        for (int32_t k = deb; k < suite; ++k) {
+            const auto r = Conforme(Etat.Keys.at(static_cast<size_t>(k)),
+                                    attendus[static_cast<size_t>(k - deb)], static_cast<int32_t>(photo), p);
+            EXPECT_TRUE(r) << p.Nom << ", enregistrement " << k;
+            if (!r)
+                break;
+        }
+        return suite;
+    }
     std::string Rapport() {
         Etat.FSortie.Vide();
         return LitFichier("rapport.txt");
@@ -195,22 +243,9 @@
     std::string resumes;
     for (size_t i = 0; i < std::size(cas); ++i) {
         SCOPED_TRACE(i);
-        const IKey plage = Etat.IKeys[i];
-        EXPECT_EQ(plage.Deb, deb);
-        EXPECT_EQ(plage.Fin - plage.Deb + 1, cas[i].stockes);
-        for (int32_t k = plage.Deb; k <= plage.Fin; ++k) {
-            const Key& cle = Etat.Keys[static_cast<size_t>(k)];
-            // With step pas, stored record n is file record (n + 1) * pas - 1, the last of each
-            // group: step 4 keeps x = 3, 7, 11. Desc[0] equals that index mod 256, because the
-            // record's base was its index cast to uint8.
-            const float attendu = static_cast<float>((k - plage.Deb + 1) * cas[i].pas - 1);
-            if (cle.X != attendu || cle.Y != 2 * attendu || cle.Photo != static_cast<int32_t>(i) ||
-                cle.Desc[0] != static_cast<float>(static_cast<uint8_t>(attendu))) {
-                ADD_FAILURE() << "enregistrement " << k << " : X " << cle.X << " au lieu de " << attendu;
-                break;
-            }
-        }
-        deb = plage.Fin + 1;
+        // With step pas, stored record n is file record (n + 1) * pas - 1, the last of each group:
+        // step 4 keeps x = 3, 7, 11.
+        deb = VerifiePlage(i, deb, Gardes(cas[i].stockes, cas[i].pas));
         resumes +=
             Formate("%s  %8d %8d", {"P" + std::to_string(i + 1) + ".tif", cas[i].nbKeys, cas[i].stockes}) +
             "\n";
@@ -248,23 +283,8 @@
 
     ASSERT_EQ(Etat.IKeys[1].Deb, 0);
     ASSERT_EQ(Etat.IKeys[1].Fin, 2);
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const Key& cle = Etat.Keys[static_cast<size_t>(k)];
-        // Orient is angle × 200 / π, radians to grades (400 per turn). The product is taken in
-        // float and the division in long double, so equality is exact: π/2 gives 100, −π gives
-        // −200.
-        const float orient = static_cast<float>(static_cast<long double>(e[k].angle * 200.0f) /
-                                                std::numbers::pi_v<long double>);
-        EXPECT_EQ(cle.Orient, orient);
-        EXPECT_EQ(cle.X, e[k].x * p.FacteurX);
-        EXPECT_EQ(cle.Y, e[k].y * 1.5f);
-        EXPECT_EQ(cle.Echelle, e[k].echelle);
-        EXPECT_EQ(cle.Photo, 1);
-        EXPECT_EQ(cle.Num, 0);
-        for (int j = 0; j < 128; ++j)
-            ASSERT_EQ(cle.Desc[j], static_cast<float>(static_cast<uint8_t>(e[k].base + j))) << j;
-    }
+    VerifiePlage(0, 0, {});
+    VerifiePlage(1, 0, std::vector<Enregistrement>(std::begin(e), std::end(e)));
     EXPECT_FLOAT_EQ(Etat.Keys[0].Orient, 100.0f);
     EXPECT_FLOAT_EQ(Etat.Keys[1].Orient, -200.0f);
     // 20.25 × 1.5 = 30.375 exactly.
@@ -333,12 +353,24 @@
     EXPECT_EQ(Fenetre.Memo, memo);
     EXPECT_EQ(Rapport().find("Erreur"), std::string::npos);
 
+    // The records each file leaves, in the order of `cas`.
+    const std::vector<Enregistrement> gardes[] = {
+        {},                                             // zero.tif
+        {},                                             // negatif.tif
+        {},                                             // jamais_extrait.tif
+        Gardes(10, 1),                                  // remplace.tif
+        Gardes(6, 1),                                   // tronque.tif
+        Gardes(3, 1),                                   // enorme.tif
+        {},                                             // entete_coupe.tif
+        {{1.0f, 5.0f, 0, 1, 1}, {1.0f, 5.0f, 0, 1, 1}}, // x_hors_bornes.tif
+        Gardes(2, 1),                                   // suivant.tif
+        {{10.0f, 1.0f, 0, 1, 1}},                       // y_hors_bornes.tif
+    };
+    ASSERT_EQ(std::size(gardes), cas.size());
     // Ranges chain across empty and cut-short ones; unused slots stay empty.
     int32_t deb = 0;
-    for (size_t i = 0; i < cas.size(); ++i) {
-        EXPECT_EQ(Etat.IKeys[i].Deb, deb) << cas[i].nom;
-        deb = Etat.IKeys[i].Fin + 1;
-    }
+    for (size_t i = 0; i < cas.size(); ++i)
+        deb = VerifiePlage(i, deb, gardes[i]);
     // With step 1, Total is the sum of the NbKeys values (50), whatever the files held.
     EXPECT_EQ(Etat.Total, 5 + 5 + 0 + 10 + 10 + 5 + 5 + 4 + 4 + 2);
     for (auto k = static_cast<size_t>(deb); k < Etat.Keys.size(); ++k)
@@ -348,6 +380,44 @@
     // Only record 0 remains, with X = 10 × 2 = 20.
     EXPECT_EQ(fin.Fin, fin.Deb);
     EXPECT_EQ(Etat.Keys[static_cast<size_t>(fin.Deb)].X, 20.0f);
+}
+
+// Thinning of files that do not hold the extracted count: only a whole group of records gives a key.
+TEST_F(LitKeyTest, PasSurFichiersAnormaux) {
+    struct Cas {
+        std::string nom;
+        std::string fichier;
+        int32_t annonces, stockes;
+    };
+    const std::vector<Cas> cas = {
+        // Seven whole records, then 100 bytes of the eighth, which would have ended the fourth group.
+        {"tronque.tif", Numerotes(10, 10).substr(0, 8 + 144 * 7 + 100), 10, 3},
+        // More records than were extracted: the reserve stops the reading.
+        {"remplace.tif", Numerotes(25, 25), 25, 5},
+        // Fewer than were extracted, and record 4 is alone in its group.
+        {"moins.tif", Numerotes(5, 5), 5, 2},
+    };
+    for (const auto& c : cas) {
+        TPhoto& p = AjoutePhoto(c.nom, 10, c.fichier);
+        p.FacteurX = 3;
+        p.FacteurY = 0.5f;
+    }
+    Fenetre.NSift = 5; // 10 keypoints for a limit of 5: step 2, reserve 5
+    LitKey(Etat, Fenetre);
+
+    EXPECT_EQ(Etat.Pas, 2);
+    EXPECT_EQ(Etat.Total, 15);
+    ASSERT_EQ(Etat.Keys.size(), 15u);
+    int32_t deb = 0;
+    std::string resumes;
+    for (size_t i = 0; i < cas.size(); ++i) {
+        deb = VerifiePlage(i, deb, Gardes(cas[i].stockes, 2));
+        resumes += Formate("%s  %8d %8d", {cas[i].nom, cas[i].annonces, cas[i].stockes}) + "\n";
+    }
+    for (auto k = static_cast<size_t>(deb); k < Etat.Keys.size(); ++k)
+        ASSERT_TRUE(Vide(Etat.Keys[k])) << k;
+    // The summaries alone: a read failure never reaches the report.
+    EXPECT_EQ(Rapport(), "\nLecture des points d'intérêt\n\n" + resumes);
 }
 
 TEST_F(LitKeyTest, TroisiemeFichierAbsent) {
